On the briefing maps the arrival and start marks are the same plain disc and differ only in hue, while the objective also carries a cross. Give arrival and start a distinct black sign each, so players who confuse green and yellow can tell them apart.

In briefing_icon_sheet, frames 0, 1 and 2 share one drawing: a disc of radius 11 in ramp + 2 with a disc of radius 8 in ramp + 6 over it. The ramp is ramp_grass for the arrival, ramp_red for the objective and ramp_yellow for the start. Only frame 1 gets anything more, two crossing lines in ramp_grey + 0. Frames 0 and 2 therefore have identical outlines, and hue and shade are all that separates them. That is weak for a player who confuses green with yellow.

I keep the discs and their ramps, because the colours are still useful and the objective already shows the pattern to follow: a black sign on the light inner disc. The arrival gets a tick and the start gets a ring. I considered a triangle for the start, but the same sheet holds route arrows in eight directions, and a pointed sign could be read as one of them. A ring points nowhere. Changing the ramps instead would still leave colour as the only difference.

Both signs have to stay inside the inner disc to be legible. The tick's two strokes are 2 pixels thick and stay within 8 pixels of (12, 12). The ring is a black disc of radius 5 with a disc of radius 3 in ramp + 6 over it. In frame 0, pixel (10, 16) is ramp_grass + 6 today, index 17, and becomes ramp_grey + 0, index 107. In frame 2, pixel (12, 8) goes from ramp_yellow + 6, index 105, to 107, while the centre (12, 12) stays 105.

The cross is drawn as before, and each frame is still 625 bytes, so whatever reads the sheet should need no change. The comment that lists the frames should name the three signs. A test should compare which pixels are black in frames 0, 1 and 2 and require three different shapes. Any check that holds exact bytes of frame 0 or 2 would need a look, though I expect there is probably none.

@@ -147,9 +147,10 @@
   return p;
 }
 
-// Frame 0 arrival, 1 objective, 2 start, 3 to 5 the British flag, 6 to 8
-// the French flag, 9 the bouncing arrow, 10 to 17 our route's arrows and 18
-// to 25 theirs, in the eight directions S, SW, W, NW, N, NE, E, SE.
+// Frame 0 arrival (a tick), 1 objective (a cross), 2 start (a ring), 3 to 5
+// the British flag, 6 to 8 the French flag, 9 the bouncing arrow, 10 to 17
+// our route's arrows and 18 to 25 theirs, in the eight directions S, SW, W,
+// NW, N, NE, E, SE.
 pixels briefing_icon_sheet() {
   pixels out(std::size_t(briefing_icon_frames) * 625, 0);
   for (int f = 0; f < briefing_icon_frames; ++f) {
@@ -158,9 +159,17 @@
       const int ramp = f == 0 ? ramp_grass : f == 1 ? ramp_red : ramp_yellow;
       c.disc(12, 12, 11, ramp + 2);
       c.disc(12, 12, 8, ramp + 6);
-      if (f == 1) {
+      // A black sign on each disc tells the three marks apart without their
+      // colours; none of them points anywhere, as the routes' arrows do.
+      if (f == 0) {
+        c.line(7, 12, 10, 16, ramp_grey + 0, 2);
+        c.line(10, 16, 17, 8, ramp_grey + 0, 2);
+      } else if (f == 1) {
         c.line(6, 6, 18, 18, ramp_grey + 0, 2);
         c.line(18, 6, 6, 18, ramp_grey + 0, 2);
+      } else {
+        c.disc(12, 12, 5, ramp_grey + 0);
+        c.disc(12, 12, 3, ramp + 6);
       }
     } else if (f <= 8) {
       const bool french = f >= 6;
